The delete cross on the current page's thumbnail is only loosely tested. The screen-size test checks just two corners and the pixels left of and below the cross, the cursor is tried at two spots, and every press and release share one point. No screen width makes the cross's size round up, and no click follows a resize.

Please pin down the cross's whole outline for clicks and cursor, that the release position decides, that the middle button deletes nothing, and where it answers before and after a resized page is repainted. A misplaced cross deletes pages by accident.

The cross on PushButton_6 is a small area inside a larger button, and a left release there emits deleteItem instead of clicked. The mistake that matters most is therefore an area that is slightly too large or in the wrong place, because a click meant for the thumbnail would then delete a page. The present tests establish that the cross works, but they say little about where it ends.

crossFollowsTheScreenSize comes closest. It clicks cross.topLeft() and cross.bottomRight() and expects two deletions, then clicks one pixel left of the first and one pixel below the second and expects no more. For the 1920 row these are (174, 2), (193, 21), (173, 2) and (193, 22). Nothing tries (174, 1) above the cross or (194, 21) to its right. An area that ran on to the button's right edge, or up to its top edge, would pass.

The outside clicks also have a quieter weakness. The page is checkable, so the click at (173, 2) is an ordinary click and unchecks it. The click at (193, 22) then lands on an unchecked page. If the button also looked at its checked state, that second click would prove nothing about the outline. I want the page checked before each outside click, and I want clicked counted as well, so that a click that simply vanished would be noticed.

With the new checks, the 1920 row clicks all four corner pixels and expects four deletions and no click. It then clicks (173, 2), (174, 1), (194, 21) and (193, 22), and expects the deletions to stay at four while the clicks reach four. All of these points lie inside the button at each tested width. At 1280, for example, the pixel above the cross has y = 0, and the one to its right has x = 396 on a button 400 wide.

Calling setChecked(true) between those clicks does not disturb the area under test. The page in this test is not shown, so checking it causes no paint, and PushButton_6 documents its stored rectangle as the place where the cross was last painted. The restored 1920 x 1080 size stays in force during the clicks as today, so the test still requires the painted position and not a recomputed one.

The rows of that test have a gap too. At 3840 every length doubles exactly. At 1280 the size of 20 becomes 13.3 and the top offset of 2 becomes 1.3, and both round down. A conversion that merely cut off the fraction would give the same 13 and 1. SizeControl promises rounding to the nearest pixel, so a row is needed where the fraction goes up.

A width of 2560 provides that. The ratio is 4/3, so the gap of 6 becomes 8, 20 becomes 26.7 and rounds to 27, and 2 becomes 2.7 and rounds to 3. On a button 400 wide the cross is then at x = 400 - 8 - 27 = 365, y = 3, and is 27 pixels square. Truncation would give a size of 26, x = 366 and y = 2, so the click at (365, 3) would fail to delete. I avoid a ratio of 1.5, because half of the gap, 3, would become 4.5 there, and the expected value would depend on whether the gap is scaled whole or in halves.

The cursor test has the same looseness. It moves to the middle of the cross and then to the middle of the thumbnail, so the hand could appear many pixels too early. The hand tells the user that a click will delete, so it should share the outline of the clicks. I check it at the same corners and the same neighbouring pixels. Before each corner the pointer goes back to the thumbnail, and before each outside pixel it goes to the cross, so a cursor left over from the previous step cannot satisfy the check.

Press and release are always at the same point today, because the tests use QTest::mouseClick. The documented rule speaks of the release, so the two should be separated. Pressing on the thumbnail and releasing on the cross must give one deletion and no click, and the page must stay checked. Pressing on the cross and releasing on the thumbnail must add no deletion. For that second gesture I do not assert a click count, since the rule does not say whether the press on the cross reaches the button.

crossReactsToLeftReleasesOnly claims more in its name than it checks, because the only other button it tries is the right one. Running the same two checks for the middle button as well is cheap, and the expected values are the same: no deletion and no click. The final left click on the thumbnail stays, and it still shows that the page reacts to ordinary clicks afterwards.

The resize case follows from the rule that the last paint decides where the cross answers. A page 200 wide has its cross at x = 174. After a resize to 240 x 140 without a repaint, the user would still see the old cross, so a click at (184, 12) must delete. Code that worked out the position from the current width would put the cross at x = 214 and treat that click as an ordinary one. Once the page is repainted, the area from x = 214 must delete and show the hand, while (184, 12) must show the arrow and count as a click.

In that test the click on the new place has to come before the click on the old one. The latter is an ordinary click and unchecks the page, so doing it last keeps the page checked for everything that depends on the cross.

These cases need the same few points and the same preparation several times over. Small helpers beside the existing constants fit better than repeated arithmetic: one for the corner pixels, one for the pixels just outside, and one that makes a page checked at a given size and paints it. The last must paint after checking, since an unchecked paint leaves no cross. I use it in the tests I touch and leave the others with their own setup, because some of them depend on a different order of painting and checking.

I considered feeding the outline points through more data rows, but that would multiply every screen width by eight points and hide the shape of the check. Loops over the points keep one row per width. The expected values come from the geometry already asserted and from the documented behaviour of PushButton_6 and SizeControl, so the widgets themselves should need no change. I rely on the cursor using the same stored rectangle as the clicks, which is probably the case, and the new checks would show it if not.

@@ -15,6 +15,7 @@
 #include "TestRegistry.h"
 
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 using namespace WidgetTestKit;
@@ -25,8 +26,31 @@
 
 // A page button of 200 x 120 at the design size: the cross lies at
 // (200 - 2*3 - 20, 2), 20 x 20.
+const QRect CrossArea(174, 2, 20, 20);
 const QPoint OnCross(184, 12);
 const QPoint OnThumbnail(100, 60);
+
+// Checks the page, gives it the size and paints it, in this order, so that its cross answers.
+void paintAsCurrent(PushButton_6 &page, QSize const &size)
+{
+    page.setCheckable(true);
+    page.setChecked(true);
+    page.resize(size);
+    render(page);
+}
+
+// The four corner pixels, which still belong to the area.
+QVector<QPoint> cornersOf(QRect const &area)
+{
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+// One pixel beyond each side of the area: left, top, right and bottom.
+QVector<QPoint> justOutside(QRect const &area)
+{
+    return {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1), area.bottomRight() + QPoint(1, 0),
+            area.bottomRight() + QPoint(0, 1)};
+}
 } // namespace
 
 class PageAndLineButtonsTest : public QObject
@@ -36,6 +60,8 @@
 private slots:
     void uncheckedPageHasNoCross();
     void crossAppearsOnlyAfterACheckedRepaint();
+    void crossAnswersTheReleaseNotThePress();
+    void crossMovesWithTheRepaintAfterAResize();
     void crossReactsToLeftReleasesOnly();
     void touchOnTheCrossDeletesLikeTheMouse();
     void cursorFollowsTheCross();
@@ -98,19 +124,69 @@
     QCOMPARE(deletes.count(), 1);
 }
 
+void PageAndLineButtonsTest::crossAnswersTheReleaseNotThePress()
+{
+    PushButton_6 page(solidPixmap(Qt::darkCyan), 1);
+    paintAsCurrent(page, QSize(200, 120));
+    QSignalSpy deletes(&page, &PushButton_6::deleteItem);
+    QSignalSpy clicks(&page, &QPushButton::clicked);
+
+    // Pressed on the thumbnail, released on the cross: the release decides.
+    QTest::mousePress(&page, Qt::LeftButton, {}, OnThumbnail);
+    QCOMPARE(deletes.count(), 0);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, OnCross);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(page.isChecked());
+
+    // Pressed on the cross, released on the thumbnail: the page is kept.
+    QTest::mousePress(&page, Qt::LeftButton, {}, OnCross);
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, OnThumbnail);
+    QCOMPARE(deletes.count(), 1);
+}
+
+void PageAndLineButtonsTest::crossMovesWithTheRepaintAfterAResize()
+{
+    PushButton_6 page(solidPixmap(Qt::darkCyan), 1);
+    paintAsCurrent(page, QSize(200, 120));
+    QSignalSpy deletes(&page, &PushButton_6::deleteItem);
+    QSignalSpy clicks(&page, &QPushButton::clicked);
+
+    // Resized but not yet repainted: the cross still answers where it was painted.
+    page.resize(240, 140);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, OnCross);
+    QCOMPARE(deletes.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+
+    // The page is 40 pixels wider, and the cross keeps its distance from the right edge.
+    render(page);
+    const QPoint onMovedCross = CrossArea.translated(40, 0).center();
+    sendMouseMove(&page, onMovedCross);
+    QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, onMovedCross);
+    QCOMPARE(deletes.count(), 2);
+    QCOMPARE(clicks.count(), 0);
+
+    // Its old place belongs to the thumbnail now. This click unchecks the page, so it comes last.
+    sendMouseMove(&page, OnCross);
+    QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, OnCross);
+    QCOMPARE(deletes.count(), 2);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void PageAndLineButtonsTest::crossReactsToLeftReleasesOnly()
 {
     PushButton_6 page(solidPixmap(Qt::darkCyan), 3);
-    page.setCheckable(true);
-    page.setChecked(true);
-    page.resize(200, 120);
-    render(page);
-    QSignalSpy deletes(&page, &PushButton_6::deleteItem);
-    QSignalSpy clicks(&page, &QPushButton::clicked);
-
-    QTest::mouseClick(&page, Qt::RightButton, {}, OnCross);
-    QCOMPARE(deletes.count(), 0);
-    QCOMPARE(clicks.count(), 0);
+    paintAsCurrent(page, QSize(200, 120));
+    QSignalSpy deletes(&page, &PushButton_6::deleteItem);
+    QSignalSpy clicks(&page, &QPushButton::clicked);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&page, button, {}, OnCross);
+        QCOMPARE(deletes.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
 
     QTest::mouseClick(&page, Qt::LeftButton, {}, OnThumbnail);
     QCOMPARE(deletes.count(), 0);
@@ -147,18 +223,25 @@
 void PageAndLineButtonsTest::cursorFollowsTheCross()
 {
     PushButton_6 page(solidPixmap(Qt::darkCyan), 1);
-    page.setCheckable(true);
-    page.setChecked(true);
-    page.resize(200, 120);
+    paintAsCurrent(page, QSize(200, 120));
     // Without mouse tracking, moves with no button pressed would not arrive and the cursor could
     // not follow.
     QVERIFY(page.hasMouseTracking());
-    render(page);
-
-    sendMouseMove(&page, OnCross);
-    QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);
-    sendMouseMove(&page, OnThumbnail);
-    QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
+
+    // Every spot is entered from the other side of the outline, so that a cursor left over from
+    // the spot before cannot pass for the right one.
+    for (QPoint const &spot : cornersOf(CrossArea)) {
+        sendMouseMove(&page, OnThumbnail);
+        QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
+        sendMouseMove(&page, spot);
+        QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);
+    }
+    for (QPoint const &spot : justOutside(CrossArea)) {
+        sendMouseMove(&page, OnCross);
+        QCOMPARE(page.cursor().shape(), Qt::PointingHandCursor);
+        sendMouseMove(&page, spot);
+        QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 void PageAndLineButtonsTest::pagePainting()
@@ -226,6 +309,9 @@
     // becomes 4, 13.3 becomes 13 and 1.3 becomes 1, so x = 383.
     QTest::newRow("3840") << 3840 << QRect(400 - 12 - 40, 4, 40, 40);
     QTest::newRow("1280") << 1280 << QRect(400 - 4 - 13, 1, 13, 13);
+    // The fractions at 1280 round down. At 2560 the measures grow to 4/3 and the fractions round
+    // up: 6 becomes 8, 26.7 becomes 27 and 2.7 becomes 3, so x = 365.
+    QTest::newRow("2560") << 2560 << QRect(400 - 8 - 27, 3, 27, 27);
 }
 
 void PageAndLineButtonsTest::crossFollowsTheScreenSize()
@@ -235,25 +321,31 @@
     SizeControl::getInstance()->InitSize(QSize(screenWidth, screenWidth * 9 / 16));
     const int width = screenWidth == 1920 ? 200 : 400;
     PushButton_6 page(solidPixmap(Qt::darkCyan), 1);
-    page.setCheckable(true);
-    page.setChecked(true);
-    page.resize(width, 240);
-    render(page);
+    paintAsCurrent(page, QSize(width, 240));
     // The design size comes back before the clicks and before a failed check could leave the
     // function. The clicks must therefore find the cross where it was painted, not where the
     // restored size would put it.
     SizeControl::getInstance()->InitSize(QSize(1920, 1080));
     QSignalSpy deletes(&page, &PushButton_6::deleteItem);
 
-    QTest::mouseClick(&page, Qt::LeftButton, {}, cross.topLeft());
-    // QRect::bottomRight() is the last pixel inside, (193, 21) for the first row, so both corners
-    // must delete. One pixel left of the one and one below the other, (173, 2) and (193, 22), must
-    // not.
-    QTest::mouseClick(&page, Qt::LeftButton, {}, cross.bottomRight());
-    QCOMPARE(deletes.count(), 2);
-    QTest::mouseClick(&page, Qt::LeftButton, {}, cross.topLeft() - QPoint(1, 0));
-    QTest::mouseClick(&page, Qt::LeftButton, {}, cross.bottomRight() + QPoint(0, 1));
-    QCOMPARE(deletes.count(), 2);
+    QSignalSpy clicks(&page, &QPushButton::clicked);
+
+    // QRect::bottomRight() is the last pixel inside, (193, 21) for the first row, so all four
+    // corners must delete.
+    for (QPoint const &spot : cornersOf(cross))
+        QTest::mouseClick(&page, Qt::LeftButton, {}, spot);
+    QCOMPARE(deletes.count(), 4);
+    QCOMPARE(clicks.count(), 0);
+    // One pixel further out, (173, 2), (174, 1), (194, 21) and (193, 22) for the first row, the
+    // page takes an ordinary click.
+    for (QPoint const &spot : justOutside(cross)) {
+        // The click before this one has unchecked the page. Checking it again paints nothing, as
+        // the page is not shown, so the cross stays where it was.
+        page.setChecked(true);
+        QTest::mouseClick(&page, Qt::LeftButton, {}, spot);
+    }
+    QCOMPARE(deletes.count(), 4);
+    QCOMPARE(clicks.count(), 4);
 }
 
 void PageAndLineButtonsTest::lineSampleLooks_data()
